When the service misbehaves, some of the batch scan tests hang or abort the whole test program instead of failing. A "/log" reply that ends without a line break makes the log comparison loop forever. A reply that stalls in the mid-batch disconnect test, or an error in a single-scan client of the concurrency test, terminates the process, and the results of the remaining tests are lost. A service that does not listen lets a test carry on with port 0. Each of these should be reported as an ordinary failure of the test at hand, with its reason, and every existing check should stay.

These tests exist to catch a service that misbehaves, so the paths taken when it does misbehave matter as much as the passing ones. Several of those paths never reach a normal test failure. They either loop without end or call `std::terminate`, which takes every later test in the program down with them. I want each of them to end as a failure that says what happened.

The first one is the loop in `LogLines`. It looks for "\r\n" from `start`, cuts out the line, and then sets `start = end + 2` without asking whether anything was found. When the search fails, `end` is `std::string::npos`, the largest `size_t`, so adding 2 wraps around to 1. The loop then starts again almost at the beginning of the log.

Take the body "[t] a\r\n[t] b", which is 12 characters long. The present loop finds the break at 5, pushes "a" and moves to 7. From 7 it finds no break, pushes "b" and sets `start` to 1. Since 1 is below 12, it finds the break at 5 again, pushes "a" again, and goes round forever while `lines` grows. With the new check, the same body gives "a", then a failure that quotes "[t] b", and the loop stops.

I use `ADD_FAILURE` there because `LogLines` returns a vector, and an `ASSERT_` macro only works in a function that returns void. A non-fatal failure is enough: the test is already marked as failed, and the lines read so far can still be compared. The search for "] " in the next statement has a similar unchecked result, but it can only yield an odd string or throw out of the test body, which the framework reports. It neither hangs nor aborts, so I leave it alone.

The second path is in `AClientThatLeavesMidBatchFreesItsThreads`. The test starts a `std::thread` called `sender` and then receives in a loop that contains `ASSERT_GT(got, 0u)`. A failed `ASSERT_` returns from the test body, and at that point `sender` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. Concretely, if the service sends nothing for 60000 ms, `Receive` returns 0, the assertion records its message, and the process then aborts. This is the very failure the assertion was written to report.

A plain join on destruction would not be enough, and that also rules out `std::jthread` by itself. The sender pushes 100000 copies of a path through a blocking `::send`, and if the service has stopped reading, that call may wait indefinitely. The connection has to be shut down first so that the call returns, and only then can the thread be joined. The passing path already does it in this order, so I put both steps into a small class, `SenderThread`, and let its destructor run the same function that the test calls explicitly.

The order of destruction needs care here. `SenderThread` keeps a reference to the request string and the number of the descriptor, so both have to outlive it. In the test the socket and the string are declared before the sender, so on an early return the sender is stopped first and the socket is closed afterwards. Inside the class, the thread is the last member, because it starts running in the constructor and reads the other two at once. After the explicit call the thread is no longer joinable, so the destructor returns without touching a descriptor that `socket.Close()` has already closed.

The third path is in `BatchesAndSingleScansAtOnce`. The three batch clients wrap their work in a `try` block, but the two single-scan clients do not. `ScanClient::Get` throws `kx::Error` when the service cannot be reached or the reply is not HTTP. An exception that leaves a thread's function also ends in `std::terminate`, so one refused connection in a single-scan client aborts the program, while the same refusal in a batch client is reported properly.

I could copy the `try` block into the second lambda, but then the next client added would be free to forget it again. There is also a second weakness: if starting one of the threads throws, the vector of threads already running is destroyed while they are joinable. `ClientThreads` deals with both. It wraps each client in one handler and joins in its destructor. The handler catches everything and reports `CurrentExceptionText()`, which is what the project's error header prescribes for thread bodies, so an exception that is not a `std::exception` is covered too.

Joining in the destructor means that `wrong` must now be declared before the threads. At present it comes after `clients`. If the test left early with that order, the counter would be destroyed while clients still increment it. The paths and the port are already declared earlier, so the counter is the only thing that has to move.

One more statement in the batch clients can crash rather than fail. `many[index]` uses an index that comes from the service's reply, and `Batch` reports an unexpected index only through a non-fatal `EXPECT_EQ`. The list has 50 times 4 entries, so 200 in all. A record with index 200 today makes `many[200]` read past the end, which is undefined behaviour. With `many.at(index)` it throws `std::out_of_range`, and the thread's handler turns that into a reported failure. For indices 0 to 199 the comparison is the same as before.

The last path is `StartService`. Its `ASSERT_NE` on the port is fatal only for the function it stands in, so the caller goes on with port 0. In the concurrency test that leads straight to the single-scan clients throwing. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each new test would have to remember to do so. Throwing `kx::Error` from the helper stops the test body itself, and the framework reports the exception's text by default. The condition is the same one, and the service's standard error stays in the message.

As for what pins this down, a healthy service takes none of these new branches, so I do not see an honest new test case that exercises them and still passes. What has to hold is that the checks keep their strength. The 40 line breaks, the `index=0` text, the check on `wrong` and the port condition are all still there, and the shutdown still happens before the join and before the close. The one difference on a passing run is which object makes those calls.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "digests/digests.h"
@@ -43,6 +45,10 @@
   const std::string log = client.Get("/log").body;
   for (size_t start = 0; start < log.size();) {
     const size_t end = log.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "\"/log\" ends inside a line: " << log.substr(start);
+      break;
+    }
     const std::string line = log.substr(start, end - start);
     lines.push_back(line.substr(line.find("] ") + 2));
     start = end + 2;
@@ -80,6 +86,65 @@
   rules::WriteContainerFile(install.home_ + "Includes/extra.rdi", lines, testing::TestKeys());
 }
 
+// Client threads of one test. What a client throws is a failure of the test
+// (leaving the thread, it would end the whole test program), and the threads
+// are joined whichever way the test ends. Declare it after everything the
+// clients refer to.
+class ClientThreads {
+ public:
+  ~ClientThreads() { Join(); }
+
+  void Start(std::function<void()> client) {
+    threads_.emplace_back([client = std::move(client)] {
+      try {
+        client();
+      } catch (...) {
+        ADD_FAILURE() << "a client thread threw: " << CurrentExceptionText();
+      }
+    });
+  }
+  // Waits for every client started so far.
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Sends `bytes` on the connected socket `fd` from a thread of its own, until
+// all are sent or the connection ends. Both must outlive the object. Its
+// destructor stops the thread too, so that a failed ASSERT_ may leave the
+// test while it sends.
+class SenderThread {
+ public:
+  SenderThread(int fd, const std::string& bytes)
+      : fd_(fd), bytes_(bytes), thread_([this] { Send(); }) {}
+  ~SenderThread() { ShutdownAndJoin(); }
+
+  // The shutdown comes first: it wakes a send that waits for a peer that
+  // no longer reads.
+  void ShutdownAndJoin() {
+    if (!thread_.joinable()) return;
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+
+ private:
+  void Send() const {
+    for (size_t sent = 0; sent < bytes_.size();) {
+      const ssize_t n = ::send(fd_, bytes_.data() + sent, bytes_.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
+
+  const int fd_;
+  const std::string& bytes_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 class BatchScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,7 +157,11 @@
     service_ = std::make_unique<testing::ServiceProcess>(
         extra.empty() ? install_.config_ : install_.WriteSettings(extra),
         install_.dir_.path() + "/stderr.txt");
-    ASSERT_NE(service_->port(), 0) << service_->Stderr();
+    // Thrown, not asserted: a failed ASSERT_ would only leave this function,
+    // and the test would go on with port 0.
+    if (service_->port() == 0) {
+      throw kx::Error("the service does not listen: " + service_->Stderr());
+    }
   }
 
   Installation install_;
@@ -216,16 +285,9 @@
   ASSERT_EQ(socket.LastError(), 0);
   std::string request = "POST /asscan-batch HTTP/1.0\r\n\r\n";
   for (int i = 0; i < 100000; ++i) request += big + '\0';
-  // The sender is stopped by the shutdown below; its result does not
-  // matter. Its own calls: the Socket object is the receiver's.
-  const int fd = socket.fd();
-  std::thread sender([&request, fd] {
-    for (size_t sent = 0; sent < request.size();) {
-      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      sent += static_cast<size_t>(n);
-    }
-  });
+  // The sender's result does not matter. It makes its own calls on the
+  // descriptor: the Socket object is the receiver's.
+  SenderThread sender(socket.fd(), request);
   std::string reply;
   char buffer[4096];
   while (std::count(reply.begin(), reply.end(), '\n') < 40) {
@@ -234,8 +296,7 @@
     reply.append(buffer, got);
   }
   EXPECT_NE(reply.find("index=0\r\nresult=0\r\nstatus=clean"), std::string::npos) << reply;
-  ::shutdown(socket.fd(), SHUT_RDWR);
-  sender.join();
+  sender.ShutdownAndJoin();
   socket.Close();
 
   const auto deadline =
@@ -259,23 +320,19 @@
   std::vector<std::string> many;
   for (int i = 0; i < 50; ++i) many.insert(many.end(), paths.begin(), paths.end());
   const uint16_t port = service_->port();
-  std::vector<std::thread> clients;
   std::atomic<int> wrong{0};
+  ClientThreads clients;
   for (int c = 0; c < 3; ++c) {
-    clients.emplace_back([&, c] {
-      try {
-        const auto batch = Batch(port, c == 0 ? "avscan" : "asscan", many, c);
-        if (batch.size() != many.size()) ++wrong;
-        for (const auto& [index, lines] : batch) {
-          if (web::ReplyValue(lines, "filename") != many[index]) ++wrong;
-        }
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
+    clients.Start([&, c] {
+      const auto batch = Batch(port, c == 0 ? "avscan" : "asscan", many, c);
+      if (batch.size() != many.size()) ++wrong;
+      for (const auto& [index, lines] : batch) {
+        if (web::ReplyValue(lines, "filename") != many.at(index)) ++wrong;
       }
     });
   }
   for (int c = 0; c < 2; ++c) {
-    clients.emplace_back([&] {
+    clients.Start([&] {
       const web::ScanClient client("127.0.0.1", port, 60000);
       for (int i = 0; i < 40; ++i) {
         const std::string& path = paths[i % paths.size()];
@@ -285,7 +342,7 @@
       }
     });
   }
-  for (std::thread& thread : clients) thread.join();
+  clients.Join();
   EXPECT_EQ(wrong.load(), 0);
 }
 
